When a window is as wide as the screen, these tests print one line saying that its titles are not checked, and nothing tells which texts lack room or by how much. The pictures written with YTEST_SHOTS_DIR set show it only to someone who looks closely. The printed line should also give how many of the window's measured texts lack room. Beside each picture there should be a plain text list of the shown titles, caption button texts and labels, with needed width, available room and a verdict. A list that cannot be written should fail the test. Existing checks must stay as strict.

Check first calls Shoot and then compares the window's width with the width of the screen's work area. When the window is at least that wide, it prints the window's name, the screen width and the scale, says the titles are not checked, and returns. ExpectTitlesFit and ExpectLabelsFit do not run for that window. The comment there gives the reason: not everything can fit in a window that was cut to the screen, and the editor's size at large host scales is a matter of its own.

I agree with that decision, so I do not turn the skipped windows into failures. What is missing is information. Someone who wants to work on the editor's size at large scales learns that a window was skipped, but not whether one title is short by two pixels or most labels are cut. The only other evidence is the PNG, and a title that lacks a few pixels is hard to spot there.

The numbers are already computed, but inside the expectations. ExpectTitlesFit compares CaptionTextWidth with the width of the panel's client rectangle, ExpectCaptionFits works out a room from the button's client rectangle, and ExpectLabelsFit measures the label's content. Each of these values exists only in the arguments of an EXPECT_LE or in local variables beside it, so no other code can use it. That is the cause of the gap, and it also decides the shape of the solution.

I introduce a small record, TextFit, that holds what kind of text it is, the name of the control, the text, the width it needs and the room it has. Three functions fill it: MeasureTitle, MeasureCaptionButton and MeasureLabel. The expectations then compare fit.width with fit.room, and the list is made from the same records. I prefer this to a second set of measurements for the list, because two copies of the button arithmetic could drift apart, and then the list would contradict the test.

The measurements themselves must not change. A title still needs CaptionTextWidth and still has the width of the panel's client rectangle. A caption button still loses a square as wide as client.bottom minus client.top, and then kCaptionGap, from its inclusive width. A label is still measured with GetSize through a YDrawerUsingStyle on its own style. The comparisons stay "less than or equal", so IsCut has to be a strict width > room, or the list would call a text cut that the test accepts.

A caption button on a client rectangle from 0 to 99 across and 0 to 19 down shows the arithmetic. The inclusive width is 100, the square is 19 and the gap is 4, so the room is 77. A text of 77 pixels passes under the present lines, and one of 78 fails. With the new lines the record holds the same 77 as room, so the outcomes are the same, and the list says "fits" for the first text and "cut" for the second.

The font of a caption button needs care. ExpectCaptionFits asserts that the font is not null before it measures, and that assertion must survive. An ASSERT cannot stand in a function that returns a value, so I keep the font lookup in a function of its own, CaptionButtonFont, and pass the font by reference to MeasureCaptionButton. The check asserts on the pointer as before. The walk that gathers the list leaves out a button without a font, because failing is the check's job and not the list's.

MeasureTexts walks the shown controls with ForEachShown, just as the expectations do. It takes a label where the control is a YLabel, and a title and the shown caption buttons where FindCaptionInstance gives an instance whose panel is shown. It therefore gathers the same texts that the two expectations judge. The level labels of the time graph are painted by the graph and are no YLabel, so they stay with the check in their own test, and the header comment names exactly what the list holds.

For a window that is cut to the screen, the printed line gets two more numbers. Suppose such a window has six measured texts and one title needs 130 pixels where 120 are left. Today the line ends with "its titles are not checked". With the new lines it goes on with "1 of its 6 texts lack room". This needs no environment variable, so an ordinary run already tells whether the skipped window is nearly right or far off.

I choose the wording "lack room" on purpose. A record compares a text with the control that shows it, not with the edge of the window. A label that lies partly beyond the edge of a cut window can still have enough room in its own rectangle, and it does not count. The number is thus a statement about widths, and the line still says openly that the titles are not checked.

Shoot is the right place to write the list. It already returns early when YTEST_SHOTS_DIR is not set, it builds the name from the window and the scale, and Check calls it before the early return for cut windows. The list therefore exists for the skipped windows too, which are the ones it matters most for. I build the common part of the path once, so the picture keeps its present name and the list takes the same name with the ending .txt.

Each row has the verdict, the kind, the name, the width, the room and the text, separated by tabs. A title of width 130 with room 120 gives a row that starts with "cut", then "title", its name, 130 and 120, and ends with the text. The text comes last because it is the longest and least regular field. A label may probably hold a line break, which would split its row in two, so ListRow replaces line breaks, carriage returns and tabs in the text with spaces. The failure messages of the expectations keep the text as it is.

If the folder does not exist or is not writable, the stream fails silently, and whoever asked for the lists would search for them in vain. I close the stream and expect it to be good, with the path in the message. This can only affect a run that sets the variable. The result of SaveToPNGFile is ignored today, and I leave that alone, since the expectation on the list in the same folder will usually reveal the same mistake.

The row format deserves a test of its own that needs no window. It should pin the boundary, where a width equal to the room reads "fits" and one pixel more reads "cut", and it should pin that a text with a line break stays on one row. The existing parameterised tests exercise the three measuring functions through the expectations. I need algorithm for count_if and replace_if and fstream for the list; everything else is already included.

@@ -5,11 +5,16 @@
 // title fits the room its buttons leave, the buttons lie inside the caption,
 // every label is as wide as its text and sits left of its control on the
 // same row, and the time graph's level labels fit their strip. With
-// YTEST_SHOTS_DIR set, each window's picture is written there as a PNG.
+// YTEST_SHOTS_DIR set, each window's picture is written there as a PNG, and
+// beside it a text list of its titles, caption button texts and labels: a
+// row each with the verdict, the kind, the name, the width needed, the room
+// and the text, separated by tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +84,95 @@
     return rect.right - rect.left + 1;
 }
 
+// A text of a window as measured: the width it needs and the room it has in
+// the control that shows it.
+struct TextFit
+{
+    std::string kind;
+    std::string name;
+    std::string text;
+    int32_t width = 0;
+    int32_t room = 0;
+
+    bool IsCut() const { return width > room; }
+};
+
+TextFit MeasureTitle(YControl& control, const CaptionInstance::YCaptionPanel& panel)
+{
+    return {"title", Name(control), control.GetCaption().ToStdString(), CaptionTextWidth(control, panel),
+            Width(panel.GetClientRect())};
+}
+
+// The control as a caption button with a text, or null when it is none.
+const CaptionInstance::YCaptionButtonControl* AsTextButton(const YControl& control)
+{
+    auto* button = dynamic_cast<const CaptionInstance::YCaptionButtonControl*>(&control);
+    return button && !button->GetText().IsEmpty() ? button : nullptr;
+}
+
+YFont* CaptionButtonFont(const CaptionInstance::YCaptionButtonControl& button,
+                         const CaptionInstance::YCaptionPanel& panel)
+{
+    YControl& shown = const_cast<CaptionInstance::YCaptionButtonControl&>(button);
+    return shown.GetStyle().GetStdFont(panel.GetLook().captionFont, &shown, 0);
+}
+
+// The room is what the icon's square and the gap leave of the button.
+TextFit MeasureCaptionButton(const CaptionInstance::YCaptionButtonControl& button, YFont& font)
+{
+    const YRect client = button.GetClientRect();
+    const int32_t square = client.bottom - client.top;
+    const int32_t room = Width(client) - square - kCaptionGap;
+    const int32_t width = font.GetTextWidth(button.GetText());
+    return {"button", Name(button), button.GetText().ToStdString(), width, room};
+}
+
+TextFit MeasureLabel(YLabel& label)
+{
+    YContent content = label.GetContent();
+    YDrawerUsingStyle<YDrawer> measure(label, label.GetStyle());
+    int32_t width = 0;
+    int32_t height = 0;
+    YContentData::Of(content).GetSize(content, measure, width, height);
+    const std::string text = YContentData::Of(content).GetText(content).ToStdString();
+    return {"label", Name(label), text, width, Width(label.GetClientRect())};
+}
+
+// The shown titles, caption button texts and labels of the window.
+std::vector<TextFit> MeasureTexts(YControl& window)
+{
+    std::vector<TextFit> texts;
+    ForEachShown(window,
+                 [&](YControl& control)
+                 {
+                     if (auto* label = dynamic_cast<YLabel*>(&control))
+                         texts.push_back(MeasureLabel(*label));
+                     CaptionInstance* instance = FindCaptionInstance(control);
+                     if (!instance || !instance->panel->IsShown())
+                         return;
+                     const CaptionInstance::YCaptionPanel& panel = *instance->panel;
+                     texts.push_back(MeasureTitle(control, panel));
+                     for (int32_t i = 0; i < panel.GetChildCount(); ++i)
+                     {
+                         auto* button = AsTextButton(*panel.GetChild(i));
+                         if (!button || !button->IsShown())
+                             continue;
+                         if (YFont* font = CaptionButtonFont(*button, panel))
+                             texts.push_back(MeasureCaptionButton(*button, *font));
+                     }
+                 });
+    return texts;
+}
+
+// The text's row in the list; its line breaks and tabs become spaces.
+std::string ListRow(const TextFit& fit)
+{
+    std::string text = fit.text;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return std::string(fit.IsCut() ? "cut" : "fits") + "\t" + fit.kind + "\t" + fit.name + "\t" +
+           std::to_string(fit.width) + "\t" + std::to_string(fit.room) + "\t" + text;
+}
+
 class WindowTitles : public ProductEditorHostTest, public ::testing::WithParamInterface<double>
 {
 protected:
@@ -157,9 +251,9 @@
                              return;
                          ++captions;
                          const CaptionInstance::YCaptionPanel& panel = *instance->panel;
-                         EXPECT_LE(CaptionTextWidth(control, panel), Width(panel.GetClientRect()))
-                             << Name(control) << ": \"" << control.GetCaption().ToStdString()
-                             << "\" is cut by the caption's buttons or edge";
+                         const TextFit title = MeasureTitle(control, panel);
+                         EXPECT_LE(title.width, title.room)
+                             << title.name << ": \"" << title.text << "\" is cut by the caption's buttons or edge";
                          for (int32_t i = 0; i < panel.GetChildCount(); ++i)
                          {
                              const YControl& button = *panel.GetChild(i);
@@ -177,17 +271,13 @@
     // A caption button's text, after the icon's square, fits the button.
     static void ExpectCaptionFits(const YControl& control, const CaptionInstance::YCaptionPanel& panel)
     {
-        auto* button = dynamic_cast<const CaptionInstance::YCaptionButtonControl*>(&control);
-        if (!button || button->GetText().IsEmpty())
+        auto* button = AsTextButton(control);
+        if (!button)
             return;
-        YControl& shown = const_cast<CaptionInstance::YCaptionButtonControl&>(*button);
-        YFont* font = shown.GetStyle().GetStdFont(panel.GetLook().captionFont, &shown, 0);
+        YFont* font = CaptionButtonFont(*button, panel);
         ASSERT_NE(font, nullptr);
-        const YRect client = button->GetClientRect();
-        const int32_t square = client.bottom - client.top;
-        const int32_t room = Width(client) - square - kCaptionGap;
-        EXPECT_LE(font->GetTextWidth(button->GetText()), room)
-            << "\"" << button->GetText().ToStdString() << "\" is cut in its caption button";
+        const TextFit fit = MeasureCaptionButton(*button, *font);
+        EXPECT_LE(fit.width, fit.room) << "\"" << fit.text << "\" is cut in its caption button";
     }
 
     // A label shows all its text, and beside it the control it names: to
@@ -201,12 +291,8 @@
                          auto* label = dynamic_cast<YLabel*>(&control);
                          if (!label)
                              return;
-                         YContent content = label->GetContent();
-                         YDrawerUsingStyle<YDrawer> measure(*label, label->GetStyle());
-                         int32_t width = 0;
-                         int32_t height = 0;
-                         YContentData::Of(content).GetSize(content, measure, width, height);
-                         EXPECT_LE(width, Width(label->GetClientRect())) << Name(*label);
+                         const TextFit fit = MeasureLabel(*label);
+                         EXPECT_LE(fit.width, fit.room) << fit.name;
                      });
         ForEachShown(
             window,
@@ -240,8 +326,12 @@
         const int32_t screenWidth = Width(System().GetScreenWorkArea(&window));
         if (window.GetSize().width >= screenWidth)
         {
-            std::printf("%s is cut to the screen's %d px at scale %.2f; its titles are not checked\n",
-                        Name(window).c_str(), int(screenWidth), GetParam());
+            const std::vector<TextFit> texts = MeasureTexts(window);
+            const auto cut =
+                std::count_if(texts.begin(), texts.end(), [](const TextFit& text) { return text.IsCut(); });
+            std::printf("%s is cut to the screen's %d px at scale %.2f; its titles are not checked, "
+                        "%d of its %d texts lack room\n",
+                        Name(window).c_str(), int(screenWidth), GetParam(), int(cut), int(texts.size()));
             return;
         }
         ExpectTitlesFit(window);
@@ -255,7 +345,13 @@
         YBitmap image;
         ASSERT_TRUE(System().GrabWindowImage(window, image));
         const std::string scale = std::to_string(int(GetParam() * 100));
-        image.SaveToPNGFile(YString((std::string(folder) + "/" + Name(window) + "-" + scale + ".png").c_str()));
+        const std::string path = std::string(folder) + "/" + Name(window) + "-" + scale;
+        image.SaveToPNGFile(YString((path + ".png").c_str()));
+        std::ofstream list(path + ".txt");
+        for (const TextFit& text : MeasureTexts(window))
+            list << ListRow(text) << "\n";
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot write " << path << ".txt";
     }
 };
 
@@ -304,6 +400,12 @@
     Check(Window("SignalGenerator_Harmonics_Generator"));
 }
 
+TEST(WindowTextList, ARowTellsWhetherTheTextFitsAndStaysOnOneLine)
+{
+    EXPECT_EQ(ListRow({"label", "Rate", "Rate", 30, 30}), "fits\tlabel\tRate\t30\t30\tRate");
+    EXPECT_EQ(ListRow({"title", "Main", "Two\nlines", 31, 30}), "cut\ttitle\tMain\t31\t30\tTwo lines");
+}
+
 // The normal size and the size steps a host's content scales of 1.25, 1.5
 // and 2 select.
 INSTANTIATE_TEST_SUITE_P(HostScales, WindowTitles, ::testing::Values(1.0, 1.25, 1.5, 2.0),
